The screenshot program reports success even when it has produced nothing. A picture that cannot be written is still listed on standard output like a good one. If the help viewer is not on show, its picture is silently missing. Say on standard error which picture failed, list only files really written, still attempt the remaining pictures, and end with a failing exit status, so that a script notices.

Salva grabs the main window, calls save on the pixmap and then prints the file name unconditionally. QPixmap::save returns false when it cannot write the file, but that result is dropped, so the printed name only proves that the function ran. The help viewer block repeats the same steps inline with the same flaw. It has a second one too: if no top-level widget named frmGuida is visible, the loop body never runs and nothing is said. In all these cases the program reaches return 0.

Take uscita as /tmp/foto, a folder that does not exist. Under the present lines, /tmp/foto/main-window-start.png appears on standard output, the other names follow, and the exit status is 0 with no file on disk. Under the new lines, standard error gets "/tmp/foto/main-window-start.png: the picture could not be written", standard output stays free of that name, and the program ends with 1. If the folder is fine but the viewer does not open, the present lines list the four main window pictures and return 0. The new ones list the same four, then name help-viewer.png on standard error and return 1.

I make Salva return a bool and take a QWidget&, because grab is a QWidget member and nothing in the function needs MDIMain. The help viewer can then go through the same function, with the same 300 ms wait and the same output line, and the check exists in one place. Creating the missing folder inside Salva would cover only one cause of a failed write; a read-only folder or a full disk would still pass unnoticed. I also considered QImageWriter for its error string, but for a file that cannot be opened its text is probably no more than a remark that the device is not writable, so the path is the useful part of the message.

One failure should not stop the run, since the pictures are for people to look at and the others may still be good. I therefore gather the results in a flag, with the call to Salva on the left of && so that it is always evaluated. Returning early would also skip the two calls that remove the message sink and the event pump, and these should still run before the program ends. Status 1 is already what main returns when CaricaMDIMain fails, so a calling script needs to know no new value.

A successful run keeps its file names, their order on standard output and its exit status of 0. The visible difference is for a script that has so far ignored missing pictures: it now gets a failing status, which is the purpose. The checks worth making by hand are a run into a folder that does not exist, which should list no picture and return 1, and a run into a writable one, which should list five and return 0.

@@ -30,10 +30,16 @@
     ciclo.exec();
 }
 
-void Salva(shell::ui::MDIMain& main, const fs::path& file) {
+// Writes the window's picture and lists its file; false, with the file named on standard error,
+// when it could not be written.
+bool Salva(QWidget& finestra, const fs::path& file) {
     Attendi(300);
-    main.grab().save(QString::fromStdString(file.string()), "PNG");
+    if (!finestra.grab().save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << file.string() << ": the picture could not be written\n";
+        return false;
+    }
     std::cout << file.string() << "\n";
+    return true;
 }
 
 // Answers the save question with No, then picks the model in the new-project dialog.
@@ -86,24 +92,30 @@
     if (!main.CaricaMDIMain(cartella.path(), {})) return 1;
     main.resize(1280, 800);
     main.show();
-    Salva(main, uscita / "main-window-start.png");
+    // A picture that fails does not keep the others from being made; the exit status tells of it.
+    bool riuscite = Salva(main, uscita / "main-window-start.png");
     Nuovo(main, "QO_670", "Linea 1");
-    Salva(main, uscita / "main-window-text-project.png");
+    riuscite = Salva(main, uscita / "main-window-text-project.png") && riuscite;
     Nuovo(main, "QO_671", "Pressa 2");
-    Salva(main, uscita / "main-window-graphic-project.png");
+    riuscite = Salva(main, uscita / "main-window-graphic-project.png") && riuscite;
     // The same under the Polish interface: every caption from the table.
     main.Azione("mnuLingua_2")->trigger();
-    Salva(main, uscita / "main-window-graphic-project-polish.png");
+    riuscite = Salva(main, uscita / "main-window-graphic-project-polish.png") && riuscite;
     main.Azione("mnuLingua_0")->trigger();
     // The help viewer, opened with F1 over the graphic page editor.
     main.Azione("mnuHelpOnline")->trigger();
+    const fs::path fileGuida = uscita / "help-viewer.png";
+    bool guidaAperta = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmGuida" && w->isVisible()) {
-            Attendi(300);
-            w->grab().save(QString::fromStdString((uscita / "help-viewer.png").string()), "PNG");
-            std::cout << (uscita / "help-viewer.png").string() << "\n";
+            guidaAperta = true;
+            riuscite = Salva(*w, fileGuida) && riuscite;
         }
+    if (!guidaAperta) {
+        std::cerr << fileGuida.string() << ": no picture, the help viewer is not on show\n";
+        riuscite = false;
+    }
     platform::InstallMessageSink(nullptr);
     platform::InstallEventPump({});
-    return 0;
+    return riuscite ? 0 : 1;
 }
